The end-to-end tests judge the walk through the levels mostly by totals. In the first-level run, a win or loss event sent out of turn, or a lost match followed by the wrong one, can still give matching counts. Please have the first-level and lost-match tests check progress step by step. Each dump should be on the expected level and sub-level, a lost match should be followed by the same match again, a won match by a different one, and each win or loss should follow its own start. Existing checks must stay.

The first-level test closes its analytics checks with three comparisons: `completed` against `wins`, `fails` against the number of "GAME OVER STATE" lines in the output, and `starts` against `wins.size() + fails + 1`. The last two are pure counts. They show that the right number of events came out, but not that each win or loss came after the start it belongs to.

A small example shows the gap. Take a run without losses in which the second start is sent before the first win: start, start, complete, complete, and then the other three matches in proper order, ending with the open start of the next level. There are five starts, four wins and no fails, so `starts` is 5 and `wins.size() + fails + 1` is also 5. If the win texts keep their order, `completed` equals `wins` too, and all three comparisons accept a sequence that describes an impossible course of play.

A second example concerns the replay rule. Suppose the bot loses a match and the game wrongly goes on to the next sub-level instead of replaying. The loss still adds one fail and one lose screen, so the comparison of `fails` balances. The texts of the starts reveal that the wrong match followed, and these comparisons do not look at those texts.

The lost-match test is tighter, because it compares the whole list of statuses with start, fail, start, fail. That pins the order, but it says nothing about which match the second start belongs to. The level and sub-level in its dumps deserve the same attention: the saved `Level_Id` and `Sub_Level_Id` are checked to be 0 at the end, yet a saved value at the end cannot show that every dump along the way agrees with it.

I therefore want to turn the flat event list into matches. A `Match` holds the text of the start event and the status that ended it. `matches_of` opens a new match at each start and closes the most recent one with whatever comes next. If there is no open match to close, the stray end gets a match of its own with an empty `start`. Nothing is dropped or repaired, so an event out of place remains visible as an empty field.

With that rule, the first example becomes six matches: an open one, a completed one, a completed one with an empty `start`, two more completed ones and the open match of the next level. The test compares `matches.size()` with `starts`, so 6 against 5 fails, and the empty `start` is reported as well. For the correct sequence the same rule gives five matches, four completed and the last one open, and the comparison holds.

The rules between neighbouring matches go into `expect_step_by_step`, because both tests need the same ones. Every match must have a start, and every match but the last must have ended with "complete" or "fail". After a fail, the next start text must equal the present one, and after a win it must differ. In the second example, the start after the loss carries another text than the lost match, so the equality fails at exactly that match.

I compare start texts with one another instead of writing out an expected text for every mode. The wins name `Game_TimeMode_State` and `Game_BonusMode_State`, but the wording of the start events for those modes is something I would have to guess. Equality after a loss and inequality after a win need only one assumption, that the text identifies the mode and position of the match. That is probably so, since the normal-mode text carries a level and a sub-level. The number of losses can also vary with the seed, and these rules hold for any number.

Extending the counting with a flag such as "a match is open" would be shorter, but it would serve only the first-level test and would not keep the previous start text for the replay rule. Moving the pairing into a shared support header is not justified either while its users sit together. Keeping the helpers beside `count_of` leaves the scope small, and the existing count comparisons stay as they are.

The dumps get the matching treatment. `progress_of` reads `level` and `sub_level` as a pair, and the first-level test collects that pair for every dump and compares the whole list at once. The expected walk is sub-level 0 twice, 1 three times, 2 twice and 3 twice, all on level 0, and then level 1 with sub-level 0 twice. The win texts support these numbers: they carry `SUBLevel1`, `SUBLevel2` and `SUBLevel3` on `LEVEL 0`, and then `LEVEL 1 SUBLevel0`, so the progress has already moved on when a win is recorded.

Comparing a complete list has an advantage over eleven separate expectations. When one step is wrong, the failure output prints both walks, and it is immediately clear whether the progress stalled, skipped a sub-level or moved too early. The list relies on the earlier assertion about the number of dumps, which probably stops the test before this point if the script took too few. If the lengths differed anyway, the vector comparison would fail without any out-of-range access.

In the lost-match test, the expectation is simpler: each of the three dumps has to be on level 0 and sub-level 0, including the one taken on the lose screen. Its analytics must pair into exactly two matches, and the first start must be the normal-mode text for level 0 and sub-level 0. `expect_step_by_step` then requires the second start to be the same text, because the first match ended in a fail. The existing status list still fixes that the second match ended in a fail too.

The last match needs separate care, because the two runs end differently. In the first-level run, the script stops inside the first match of the second level, so the last match must have an empty `end`. In the lost-match run, the last match is already lost. The shared check therefore demands an end only from matches that have a successor, and the first-level test states on its own that its final match is still running.

The pairing deserves a small test of its own, because if it quietly tidied up a bad order, both end-to-end tests would lose their value without failing. One hand-made list has a loss, a replay and no end for the replay, and must give two matches. The other has start, start, complete, complete, and must give three, with the first left open and the last without a start. This needs no run of the binary, so it costs almost nothing. The only new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,52 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) events.push_back(json::parse(line, nullptr, false));
     return events;
+}
+
+// One match as the analytics tell it. An end that came without a start has an empty start, and a
+// match that is still running has an empty end.
+struct Match {
+    std::string start; // the progression text of its start
+    std::string end;   // the status that closed it, "complete" or "fail"
+};
+
+// The events paired into matches, in the order they were sent. Nothing is put right here: an event
+// out of place leaves an empty start or an empty end behind.
+std::vector<Match> matches_of(const std::vector<json>& events) {
+    std::vector<Match> matches;
+    for (const json& e : events) {
+        const std::string status = e.value("status", "");
+        if (status == "start") {
+            matches.push_back({e.value("progression", ""), ""});
+            continue;
+        }
+        if (matches.empty() || !matches.back().end.empty()) matches.emplace_back();
+        matches.back().end = status;
+    }
+    return matches;
+}
+
+// A lost match is started again, a won one is followed by another, and only the last match may
+// still be running.
+void expect_step_by_step(const std::vector<Match>& matches) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        SCOPED_TRACE("match " + std::to_string(i) + ": " + match.start);
+        EXPECT_FALSE(match.start.empty()) << "an end without its start";
+        if (i + 1 == matches.size()) break;
+        EXPECT_TRUE(match.end == "complete" || match.end == "fail") << "ended with: " << match.end;
+        if (match.end == "fail") {
+            EXPECT_EQ(matches[i + 1].start, match.start) << "a loss is replayed";
+        } else {
+            EXPECT_NE(matches[i + 1].start, match.start) << "a win moves on";
+        }
+    }
+}
+
+using Progress = std::pair<int, int>; // the level and the sub-level, both from 0
+
+Progress progress_of(const json& d) {
+    return {d["level"].get<int>(), d["sub_level"].get<int>()};
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -88,6 +135,19 @@
     EXPECT_EQ(count_of(r.out, "should enter state"), 3u) << "three panels closed, no more";
     for (Moment m : {normal_play, timed_play, second_normal, bonus_play, next_level})
         EXPECT_EQ(d[m]["tutorial"], -1) << m;
+
+    // The progress at every moment: each win moves it on by one step.
+    const std::vector<Progress> expected_steps = {
+        {0, 0}, {0, 0},         // the first match, behind its panel and in play
+        {0, 1}, {0, 1}, {0, 1}, // won, and into the timed match
+        {0, 2}, {0, 2},         // won, and into the second normal match
+        {0, 3}, {0, 3},         // won, and into the bonus match
+        {1, 0}, {1, 0},         // won, and into the second level
+    };
+    std::vector<Progress> steps;
+    for (const json& at : d)
+        steps.push_back(progress_of(at));
+    EXPECT_EQ(steps, expected_steps);
 
     // The normal match: the human player's row is full when the progress moves on.
     EXPECT_EQ(d[normal_decided]["winner_id"], 1);
@@ -161,6 +221,38 @@
     EXPECT_EQ(completed, wins);
     EXPECT_EQ(fails, count_of(r.out, "GAME OVER STATE")) << "one loss event per lose screen";
     EXPECT_EQ(starts, wins.size() + fails + 1) << "each match started once, the next level's too";
+
+    // And in turn: every win and loss right after its own start.
+    const std::vector<Match> matches = matches_of(events);
+    EXPECT_EQ(matches.size(), starts) << "no win or loss without its start";
+    expect_step_by_step(matches);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.back().end, "") << "the next level's match is still running";
+}
+
+// The pairing itself, on hand-made events: if it hid an event out of place, the tests of the real
+// binary would pass over it.
+TEST(AnalyticsMatches, AnEventOutOfPlaceLeavesAGap) {
+    const auto event = [](const char* status, const char* text) {
+        return json{{"event", "progression"}, {"status", status}, {"progression", text}};
+    };
+    const std::vector<json> in_turn = {event("start", "one"), event("fail", "lost"),
+                                       event("start", "one")};
+    const std::vector<Match> replayed = matches_of(in_turn);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0].start, "one");
+    EXPECT_EQ(replayed[0].end, "fail");
+    EXPECT_EQ(replayed[1].start, "one");
+    EXPECT_EQ(replayed[1].end, "") << "still running";
+
+    // As many starts as wins, but the second start came too early.
+    const std::vector<json> out_of_turn = {event("start", "one"), event("start", "two"),
+                                           event("complete", "won"), event("complete", "won")};
+    const std::vector<Match> gaps = matches_of(out_of_turn);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].end, "");
+    EXPECT_EQ(gaps[1].end, "complete");
+    EXPECT_EQ(gaps[2].start, "");
 }
 
 // Lost matches move nothing on: the same sub-level is replayed without its tutorial, and the
@@ -181,6 +273,8 @@
     const auto& [data, run, d] = m;
     ASSERT_EQ(run.exit_code, 0) << run.out;
     ASSERT_EQ(d.size(), 3u) << run.out;
+    for (const json& at : d)
+        EXPECT_EQ(progress_of(at), Progress(0, 0)) << at;
     const json& lost = d[0];
     EXPECT_EQ(lost["state"], "Game_Lose_State");
     const int winner = lost["winner_id"];
@@ -205,10 +299,15 @@
     EXPECT_EQ(progress["members"]["Level_Id"], 0) << progress;
     EXPECT_EQ(progress["members"]["Sub_Level_Id"], 0) << progress;
 
+    const std::vector<json> events = analytics_of(data.str());
     std::vector<std::string> statuses;
-    for (const json& e : analytics_of(data.str()))
+    for (const json& e : events)
         statuses.push_back(e["status"]);
     EXPECT_EQ(statuses, (std::vector<std::string>{"start", "fail", "start", "fail"}));
+    const std::vector<Match> matches = matches_of(events);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].start, "Game Start NORMAL MODE  LEVEL  0     SUBLevel  0");
+    expect_step_by_step(matches);
 }
 
 TEST(LostMatches, TheWayHomePaysNoCoinsForThem) {
